The simulated EEPROM decodes reads, writes and write enable/disable, but it silently ignores the remaining Microwire commands: erase one word, erase the whole chip, and write one value to every word. Code that clears or fills a chip with them therefore cannot be exercised against the simulator. Please support these three commands. They should work only while writes are enabled, take effect when chip select falls after the complete command, and start the same timed busy cycle as a normal write. A whole-chip operation should be reported as a write cycle at word 0. Existing commands must behave as before.

The command decoder has a branch for `opcode_read`, one for `opcode_write` while `write_enabled_` is set, and one for `opcode_special`. The opcode is two bits wide, so the value 0b11 matches none of them, and that value is the Microwire ERASE. Within the special branch, only the top address bits 0b11 and 0b00 do anything, and the comment there says that any other special leaves the phase at ignoring. The two remaining patterns, 0b10 and 0b01, are erase-all and write-all. All three commands are therefore dropped without any sign to the sender.

The present code already has most of what these commands need. `Deselect` commits when the phase is `Phase::WriteDone`: it stores `shift_` at `address_`, sets `busy_until_` from `organisation_.write_cycle`, turns on the status display and records `last_write_cycle_`. An erase is a write whose data is known in advance, because an erased word reads as 0xFFFF. I can therefore put that value in `shift_` and go straight to `Phase::WriteDone` once the address is decoded. The busy time and the status then come from the same statements as for a write, and I need no second commit path.

The whole-chip commands need one more piece of information at commit time, namely that the target is every word. A new member or a new phase would have to be declared in the class, and I prefer to keep the class declaration as it is. `address_` can carry the information, since a decoded address is always below `organisation_.words`, which makes the value `organisation_.words` itself free to mean all of them. The commit checks for that value before it indexes `memory_`, so the marker never serves as an index.

Take a chip with six address bits and 64 words, with writes enabled and word 5 holding 0x1234. The bits 11 000101 after the start bit give opcode 0b11 and address 5. Today no branch matches, so word 5 still holds 0x1234 after chip select falls and no cycle starts. With the change, `shift_` becomes 0xFFFF and the phase becomes `Phase::WriteDone`, so the falling select stores 0xFFFF in word 5 and starts the cycle.

For write-all on the same chip, the bits are 00 010000 followed by sixteen data bits, say 0xA55A. Today the special value 0b01 matches neither comparison, and the data bits are lost. With the change, the phase becomes `Phase::WriteData` with the marker in `address_`, so the data is collected just as for a single write, and deselecting fills all 64 words with 0xA55A. Cutting the data short stores nothing, because the commit still requires `Phase::WriteDone`.

Write protection has to cover the new commands too, so each of the three branches tests `write_enabled_`, as the write branch does. With writes disabled they fall through and are ignored, which is what happens to them now. The enable and disable comparisons stay first in the special branch and keep their effect.

`WriteCycle` holds a single word number, so a whole-chip operation needs a sensible value there. Passing the marker on would hand callers a number outside the memory. I reset `address_` to 0 before the cycle is recorded, which names the first word and is a valid address. I also give 0xFFFF a name and use it in the constructor, so that a fresh chip and an erased one share a single definition.

Tests should pin down that an erase changes only its own word, that erase-all and write-all reach the first and the last word, and that all three do nothing while writes are disabled. They should also check the busy status after deselect and word 0 in `LastWriteCycle()` after a whole-chip command. I still have to check that no existing test relies on these opcodes being ignored. The class comment in the header lists only READ, EWEN, EWDS and WRITE, so it becomes incomplete and should be extended separately.

@@ -2,8 +2,9 @@
  * Simulates a Microwire serial EEPROM from its select, clock and data lines. Rising clock edges
  * while selected drive a phase machine: a start bit, then the opcode and address, then shifting a
  * word out, collecting a word to write, or ignoring. A write takes effect only when select falls
- * after all sixteen data bits, and it starts a timed cycle during which the data line reports
- * busy. Images are big-endian byte pairs.
+ * after all sixteen data bits; an erase has no data bits and takes effect when select falls after
+ * its address. Either can address one word or the whole chip, and starts a timed cycle during
+ * which the data line reports busy. Images are big-endian byte pairs.
  */
 #include "microwire_eeprom.h"
 
@@ -15,15 +16,19 @@
 constexpr int word_bits = 16;
 constexpr unsigned opcode_read = 0b10;
 constexpr unsigned opcode_write = 0b01;
+constexpr unsigned opcode_erase = 0b11;
 constexpr unsigned opcode_special = 0b00;
 // The two top address bits tell the special commands apart.
 constexpr unsigned special_write_enable = 0b11;
+constexpr unsigned special_erase_all = 0b10;
+constexpr unsigned special_write_all = 0b01;
 constexpr unsigned special_write_disable = 0b00;
+constexpr std::uint16_t erased_word = 0xFFFF;
 
 } // namespace
 
 MicrowireEeprom::MicrowireEeprom(Organisation organisation)
-    : organisation_(organisation), memory_(organisation.words, 0xFFFF) {}
+    : organisation_(organisation), memory_(organisation.words, erased_word) {}
 
 void MicrowireEeprom::LoadImage(const Image& image) {
     for (std::size_t word = 0; word < image.size() / 2; ++word)
@@ -117,15 +122,28 @@
         read_bit_ = word_bits;
     } else if (opcode == opcode_write && write_enabled_) {
         phase_ = Phase::WriteData;
+    } else if (opcode == opcode_erase && write_enabled_) {
+        // An erase brings no data bits, so it is a finished write of an erased word.
+        shift_ = erased_word;
+        phase_ = Phase::WriteDone;
     } else if (opcode == opcode_special) {
         // The top two address bits choose the special command: with six address bits, 110000
-        // enables writes and 000000 disables them, and any other special leaves the phase at
-        // ignoring.
+        // enables writes, 000000 disables them, 100000 erases every word and 010000 writes the
+        // data bits to every word. The last two are ignored while writes are disabled. They set
+        // the address one past the last word, which stands for the whole chip.
         const unsigned special = address >> (address_bits - 2);
-        if (special == special_write_enable)
+        if (special == special_write_enable) {
             write_enabled_ = true;
-        else if (special == special_write_disable)
+        } else if (special == special_write_disable) {
             write_enabled_ = false;
+        } else if (special == special_erase_all && write_enabled_) {
+            address_ = organisation_.words;
+            shift_ = erased_word;
+            phase_ = Phase::WriteDone;
+        } else if (special == special_write_all && write_enabled_) {
+            address_ = organisation_.words;
+            phase_ = Phase::WriteData;
+        }
     }
 }
 
@@ -148,7 +166,13 @@
 void MicrowireEeprom::Deselect(std::chrono::nanoseconds now) {
     // A write cut short before sixteen bits stores nothing.
     if (phase_ == Phase::WriteDone) {
-        memory_[address_] = static_cast<std::uint16_t>(shift_);
+        const auto value = static_cast<std::uint16_t>(shift_);
+        if (address_ == organisation_.words) {
+            memory_.assign(memory_.size(), value);
+            address_ = 0; // a cycle for the whole chip is reported at its first word
+        } else {
+            memory_[address_] = value;
+        }
         busy_until_ = now + organisation_.write_cycle;
         showing_status_ = true;
         last_write_cycle_ = WriteCycle{address_, now};
